The plant backup tests compare texts and result lines, so they miss a nightly run that becomes slow. A run that rewrites the backup of an unchanged or failing module with the same text passes. So does one that reads an unchanged module twice, or works through the modules one after another. On a plant share with many modules, that is most of a quiet night's cost. The tests should fail when an unchanged or failing module's backup is written again, when an unchanged module takes more commands than its first backup took, or when a silent module holds up the others.

The hot path of a backup is the quiet night: most modules are unchanged, and the run should cost one read of each and little else. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is to fail when the backup loses one of the properties that keep it cheap. I see three such properties that the present checks let slip.

The first is the write that must not happen. In the two-night test, SAME is unchanged on the second night and FLAKY fails with a bad check sum. The checks afterwards compare Backed("FLAKY.VeltAbRioAdpt") and Backed("SAME.VeltAbRioAdpt") with firstText. A run that writes the identical text again gives the same bytes, so both checks pass although each file has been written to the share for nothing.

The file's modification time tells the two cases apart, but two runs in one test can be very close together, and a file system with coarse times could show the same value for both. I therefore date the file a day back before the second run and read the time again from the file system. The value I compare later is then the one the file system really stored. If SAME is rewritten, its time jumps from yesterday to now, and the equality fails. If it is left alone, the time stays exactly as set.

A check that a time stays the same is only worth something if a write would really move it. CHANGING is the control in the same test: its configuration changes on the second night, so its backup must be newer than the dated time. With that check beside the other two, the test also shows that the method detects a write. I compare with == and < inside EXPECT_TRUE instead of passing the time points to EXPECT_EQ, because how well a file time prints depends on the standard library.

The second property is the amount of traffic to an unchanged module. OnlyReadsReachedTheModules says what kind of commands arrive, not how many. If a run reads the image a second time before it decides that nothing changed, that check still passes. I take the commands that the first night sends as the measure and expect the second night to add exactly the same sequence. If the first night sends n commands, Commands(0) must hold 2n afterwards, in the same order twice, while a double read of the image gives more.

I prefer this to writing the expected sequence out. The number of ReadRioCfg requests follows from the image size and the piece size, which are not this test's subject, and a literal count would break whenever either changes. The price is that the check is relative: a read that becomes more expensive on both nights alike is not caught. The ASSERT_FALSE on the first sequence makes sure that the comparison is not between two empty lists.

The third property is that modules are worked on side by side. Backup sets Options(4), but the lines it returns arrive in the order delivered, and BackupPlant delivers them in inventory order whatever the workers do. A run that handles one module at a time therefore produces the same lines. BackupPlant also takes an onDone callback, which hears of each module as soon as it is done, and the helper does not pass one today. I give Backup an optional last parameter for it, with an empty default, so the existing calls behave as before.

With SILENT first in the inventory and A and B after it, a serial run reports the indexes 0, 1, 2, so done.back() is 2 and the check fails. With several workers, A and B finish while SILENT is still waiting for its response budget to run out, so index 0 comes last. The order of A and B between themselves is open, and I only require that SILENT is the last. The callback runs on the worker threads, so the vector needs a mutex.

I decided against measuring elapsed time. An upper bound in milliseconds fails on a loaded machine or in a sanitizer build and says little about the cause. The order of completion still depends on time in one respect: A and B must be read and written before the silent module's budget of one second ends. On loopback that is probably ample, and it is a much weaker demand than a limit on the whole run.

The lines of the silent case are still checked, so that the test also pins the delivery order: SILENT comes first although it finishes last. I match only the start of its line, "SILENT unreachable: ", because the rest is the link's message and belongs to other tests. The test costs about the one second that the silent module takes, which seems acceptable for the only check that notices a serial run.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +33,18 @@
   protected:
     // One run at the given time; "NAME STATE" for each module in the order delivered.
     Lines Backup(system_clock::time_point time, BackupRun* run = nullptr, bool git = false,
-                 int lockWaitMs = 200) {
+                 int lockWaitMs = 200,
+                 const std::function<void(size_t, const ModuleBackup&)>& onDone = {}) {
         PlantOptions options = Options(4);
         options.Clock = [time] { return time; };
         options.LockWaitMs = lockWaitMs;
         Lines lines;
-        BackupRun r =
-            BackupPlant(Load(), backups, git, options, [&](const InventoryModule& m, const ModuleBackup& b) {
+        BackupRun r = BackupPlant(
+            Load(), backups, git, options,
+            [&](const InventoryModule& m, const ModuleBackup& b) {
                 lines.push_back(m.Name + " " + BackupStateText(b));
-            });
+            },
+            onDone);
         if (run != nullptr) *run = std::move(r);
         return lines;
     }
@@ -62,6 +67,15 @@
         return files;
     }
     std::string Backed(const std::string& name) { return test::ReadWholeFile(backups + "/" + name); }
+    // When a file of the backup folder was last written.
+    std::filesystem::file_time_type WrittenAt(const std::string& name) {
+        return std::filesystem::last_write_time(PathFromUtf8(backups + "/" + name));
+    }
+    // Dates a file of the backup folder a day back, so that a later write of the same text shows.
+    std::filesystem::file_time_type Age(const std::string& name) {
+        std::filesystem::last_write_time(PathFromUtf8(backups + "/" + name), WrittenAt(name) - hours{24});
+        return WrittenAt(name);
+    }
     std::string Log() { return test::ReadWholeFile(backups + "/backup-log.csv"); }
     std::string Address(size_t i) { return "127.0.0.1:" + std::to_string(threads[i]->Port()); }
 
@@ -94,6 +108,9 @@
     changed->Cfg.Baud = 2;
     Hold(1, *changed);
     threads[2]->With([](sim::ModuleSim& s) { s.Faults.BadCheckSum = true; });
+    const auto sameAged = Age("SAME.VeltAbRioAdpt");
+    const auto changingAged = Age("CHANGING.VeltAbRioAdpt");
+    const auto flakyAged = Age("FLAKY.VeltAbRioAdpt");
     EXPECT_EQ(
         (Lines{"SAME unchanged",
                "CHANGING changed: 1 difference (previous in history/CHANGING/20240302T020000Z.VeltAbRioAdpt)",
@@ -108,6 +125,10 @@
               Files());
     EXPECT_EQ(firstText, Backed("history/CHANGING/20240302T020000Z.VeltAbRioAdpt"));
     EXPECT_EQ(WriteConfig(*changed), Backed("CHANGING.VeltAbRioAdpt"));
+    // Only the changed module's backup was written, not the others with the text they had.
+    EXPECT_TRUE(sameAged == WrittenAt("SAME.VeltAbRioAdpt"));
+    EXPECT_TRUE(changingAged < WrittenAt("CHANGING.VeltAbRioAdpt"));
+    EXPECT_TRUE(flakyAged == WrittenAt("FLAKY.VeltAbRioAdpt"));
     EXPECT_EQ(firstText, Backed("FLAKY.VeltAbRioAdpt"));
     EXPECT_EQ(firstText, Backed("SAME.VeltAbRioAdpt"));
 
@@ -136,6 +157,42 @@
     EXPECT_TRUE(OnlyReadsReachedTheModules());
 }
 
+// A quiet night asks an unchanged module no more than its first backup did, and leaves its file alone.
+TEST_F(PlantBackupThreads, AnUnchangedModuleCostsOneReadAndNoWrite) {
+    AddModule("M", *approved);
+    Start();
+    Backup(Night(1));
+    const Lines firstNight = Commands(0);
+    ASSERT_FALSE(firstNight.empty());
+    const auto aged = Age("M.VeltAbRioAdpt");
+    EXPECT_EQ((Lines{"M unchanged"}), Backup(Night(2)));
+    EXPECT_TRUE(aged == WrittenAt("M.VeltAbRioAdpt"));
+    Lines bothNights = firstNight;
+    bothNights.insert(bothNights.end(), firstNight.begin(), firstNight.end());
+    EXPECT_EQ(bothNights, Commands(0));
+}
+
+// Modules are worked on side by side: the others are done while a silent one, first in the inventory,
+// is still waited for. The lines come in inventory order all the same.
+TEST_F(PlantBackupThreads, ASilentModuleHoldsUpNoOther) {
+    AddSilentModule("SILENT", *approved);
+    AddModule("A", *approved);
+    AddModule("B", *approved);
+    Start();
+    std::mutex mutex;
+    std::vector<size_t> done;
+    const Lines lines = Backup(Night(1), nullptr, false, 200, [&](size_t index, const ModuleBackup&) {
+        std::lock_guard lock(mutex);
+        done.push_back(index);
+    });
+    ASSERT_EQ(3u, done.size());
+    EXPECT_EQ(0u, done.back());
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(lines[0].starts_with("SILENT unreachable: ")) << lines[0];
+    EXPECT_EQ("A first backup", lines[1]);
+    EXPECT_EQ("B first backup", lines[2]);
+}
+
 // A module that fails before its first backup says that there is none to keep; no file is made for it.
 TEST_F(PlantBackupThreads, AFailureBeforeTheFirstBackupSaysThereIsNone) {
     AddModule("M", *approved);
